FailedWriteLeavesEveryDocumentAsItWas checks a failed write only while a step is being undone. Redo rewrites the same two documents, and a half-applied Redo would go unnoticed. The test should also cover a Redo that fails at either rename, then one that succeeds.

The comment above FailedWriteLeavesEveryDocumentAsItWas states its scope: an Undo that fails at either rename leaves both documents as they were after the change, with the step still on the undo side. The test ends once an Undo without faults has brought back the default caption and the title "New Page". Redo is never called, although TUndoHistory promises the same for it: documents written so far are put back, and the step stays where it was.

The gap matters most at the second rename. With FailRename = 2, the first document already holds its later bytes when the second rename fails. If Redo did not put the first one back, one document would carry "Both" while the other still held its earlier state. Today the test passes even then. With the new checks, Files() would differ from undone and the test would fail, naming "rename 2". With FailRename = 1, neither document should have been replaced, so that case mainly shows that the error reaches the caller and the step is not lost.

I extend this test instead of writing a separate one, because at its end the history is exactly in the state a Redo needs: the step named "Both" has just been undone and the project has been reloaded. A new test would have to repeat the change that rewrites both documents. The reading in undone is taken after Reload and before any fault is set, so it is a clean reference for both failures. The faults stay in an inner scope, so that the comparisons read the files without them.

After each failure, RedoName() has to be "Both" and UndoName() has to be "Add Page", which shows that the step has neither vanished nor moved across. Finally, a Redo without faults has to give the bytes in changed, so the earlier failures have not damaged the recorded step. The comment above the test speaks only of Undo, so it has to cover both directions. I expect the history itself to need no change, since Undo and Redo probably share the code that writes the documents.

@@ -166,7 +166,8 @@
 }
 
 // The step rewrites two documents, so an Undo that fails at either rename has to leave both as
-// they were after the change, with the step still on the undo side.
+// they were after the change, with the step still on the undo side. A Redo that fails has to leave
+// both as they were after the Undo, with the step still on the redo side.
 TEST_F(UndoHistoryTest, FailedWriteLeavesEveryDocumentAsItWas) {
     ASSERT_TRUE(Change("Add Column", [](TProjectEditor& e) { e.AddColumn(); }));
     ASSERT_TRUE(Change("Add Page", [](TProjectEditor& e) { e.AddPage(0); }));
@@ -199,6 +200,23 @@
     // gave.
     EXPECT_EQ(Project->TOPIC.CAPTION, TDTopic().CAPTION);
     EXPECT_EQ(TProjectEditor(*Project).PageTitles(0), std::vector<std::string>{"New Page"});
+
+    // The same two failures on the way forward.
+    const TDocumentBytes undone = Files();
+    for (int failing = 1; failing <= 2; ++failing) {
+        TFileFaults faults;
+        faults.FailRename = failing;
+        {
+            TScopedFileFaults scoped(faults);
+            EXPECT_THROW(History.Redo(), TError) << "rename " << failing;
+        }
+        EXPECT_EQ(Files(), undone) << "rename " << failing;
+        EXPECT_EQ(History.RedoName(), "Both");
+        EXPECT_EQ(History.UndoName(), "Add Page");
+    }
+    // Redo without faults still has the whole step to write.
+    History.Redo();
+    EXPECT_EQ(Files(), changed);
 }
 
 TEST_F(UndoHistoryTest, UndoKeepsTheOwnerOnlyModeOfTheProjectDocument) {
